Before anything is timed, `map_alike` checks that our walk, pugixml, the containers and the plain structs all give the same leaf texts. On a large input this check does far more work than comparing needs. It copies every leaf text of every result, builds a second full tree from the pugixml document, and compares only when all four lists are complete. Please make the check cheaper in time and in peak memory, and let it stop at the first difference. The verdict must stay the same for the same results, and the timed functions must not change.

`map_alike` decides whether the programs agree before anything is timed, so every start of the benchmark probably pays for it, including one that is filtered down to a single case. Its cost grows with the number of leaves, and a slice gives up to five of them: two frequencies in `channel`, two more in `state`, and the power. That makes the walk over the leaves the hot part of the check.

Today the check fills four `texts` vectors, and `texts` is a `std::vector<std::string>`. Each leaf of each result therefore becomes a `std::string` of its own, with a heap allocation whenever the text does not fit inside the string object. None of these copies is needed, because the trees that own the texts could simply stay alive while they are compared.

The pugixml result costs the most. `to_containers(document.first_child())` builds a whole tree of `tree_node` objects, each with a tag string, a value string and a vector of children, only so that the container overload of `collect` can walk it. The tags are copied and never looked at. The pugixml document can be walked directly, provided that the walk applies the same rules.

The third cost is the order of the work. The `document`, the block for the structs, our own arena and all four lists exist together at the end of the function, and the first comparison happens in the return statement. If the very first leaf differs, the remaining work has still been done in full.

I keep one list, the one collected from our own output, and compare every other result against it during that result's walk. `texts` becomes a vector of `std::string_view`, which borrows from `out` and its arena. Both are locals of `map_alike` and outlive every comparison. The `collect` overload for `dtf_datatree` needs no change, because `emplace_back(node.value)` constructs a view from a `const char *` just as it constructs a string. `unpack_all` still has to run before that `collect`, since it makes the nodes that the walk visits.

For the other three results, a recursive `follows` takes the texts still expected as a span. At each leaf it asks `next_is` whether the first remaining text is equal, and if so the span moves on by one. A false result travels straight up through the recursion. `same_leaves` wraps this for a whole tree and also requires the span to be empty at the end. Without that last condition, a result whose leaves are only a prefix of ours would pass.

I considered a smaller change that only switches all four lists to views. It would remove the string copies, but it would keep three lists that are each read once, and it would still compare at the end. It would also be risky for the containers, because `collect(containers, peers::map(from.containers))` collects from a temporary, and views into it would dangle after that statement. When the comparison happens inside the call, the temporary lives exactly as long as it is needed.

The rules for what counts as a leaf must not shift. For containers it is a node without children, and for structs a node whose `first` is null. For pugixml, `to_containers` copies only element children and takes `child_value()` as the text. The direct walk therefore skips children that are not `node_element`, treats a node without element children as a leaf, and compares `child_value()`. A comment between two elements still has no effect, and an element without text still gives an empty text.

Take the leaves "0/2-CHMON-PRE", "0/2-CHMON-PRE", "0/2-OtsCtrl-0/1" on our side, and another result that lacks the third. Today both lists are built, with sizes 3 and 2, and `==` gives false. With the new code `follows` accepts two texts and returns true, one text remains in the span, and `same_leaves` gives false. If instead the other result has a fourth leaf, `next_is` finds the span empty and returns false there.

Now take a power that is "-10.46" on our side and "-1046" in the pugixml document. Today the pugixml tree is rebuilt, the containers and the structs are mapped as well, and only then does the comparison fail. With the new code the walk over the document stops at that leaf, and `map_alike` returns before it maps the containers or allocates the struct block. The answer is false both times.

Lifetimes also improve the peak memory. The `document` gets a scope of its own, so it is freed before the containers are mapped, and the mapped containers are freed before the struct block is allocated. Only our own tree stays throughout, because the expected texts point into it. One precondition carries over: the value of a leaf in a `dtf_datatree` or a `struct_node` must not be null, since neither `std::string` nor `std::string_view` may be constructed from a null pointer.

I leave the functions under "what is timed" alone, because a change there would alter what the benchmark measures and not how quickly it gets started. A test should pin down that equal results are accepted, and that a changed text, a missing last leaf and an extra last leaf are each refused for each of the three compared forms. For pugixml it should also include a comment between elements and an element without text, because that walk is the one that no longer goes through `to_containers`.

@@ -21,7 +21,9 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -119,7 +121,11 @@
 
 /* ---- what they map to is compared first: the texts of all leaves in document order ---- */
 
-using texts = std::vector<std::string>;
+// Borrowed from the tree they are collected from, which must stay unchanged while they are used.
+using texts = std::vector<std::string_view>;
+
+// The texts that a walk over another tree still has to meet, in document order.
+using remaining = std::span<const std::string_view>;
 
 // Collects depth-first in document order. A node counts as a leaf when DTF_FLAG_HAS_SUBTREE is
 // clear, whatever child_count holds, and only leaves add their value.
@@ -132,22 +138,55 @@
         to.emplace_back(node.value);
 }
 
-// The same walk over containers: a node with no children is a leaf, and only its value is kept.
-void collect(texts &to, const peers::tree_node &node)
-{
-    for (const peers::tree_node &child : node.children)
-        collect(to, child);
-    if (node.children.empty())
-        to.push_back(node.value);
-}
-
-// The same walk over plain structs, following first and next. `node` must not be null.
-void collect(texts &to, const peers::struct_node *node)
-{
-    for (const peers::struct_node *child = node->first; child != nullptr; child = child->next)
-        collect(to, child);
-    if (node->first == nullptr)
-        to.emplace_back(node->value);
+// Whether `text` is the first of `rest`; if so, `rest` moves on past it.
+bool next_is(remaining &rest, std::string_view text)
+{
+    if (rest.empty() || rest.front() != text)
+        return false;
+    rest = rest.subspan(1);
+    return true;
+}
+
+// The same walk over containers, where a node with no children is a leaf. Nothing is collected:
+// each leaf is compared with the next of `rest`, and the first difference ends the walk.
+bool follows(remaining &rest, const peers::tree_node &node)
+{
+    for (const peers::tree_node &child : node.children) {
+        if (!follows(rest, child))
+            return false;
+    }
+    return !node.children.empty() || next_is(rest, node.value);
+}
+
+// The same comparison over plain structs, following first and next. `node` must not be null.
+bool follows(remaining &rest, const peers::struct_node *node)
+{
+    for (const peers::struct_node *child = node->first; child != nullptr; child = child->next) {
+        if (!follows(rest, child))
+            return false;
+    }
+    return node->first != nullptr || next_is(rest, node->value);
+}
+
+// The same comparison over a pugixml document, by the rules of to_containers: only elements count
+// as children, and the value is child_value.
+bool follows(remaining &rest, const pugi::xml_node &node)
+{
+    bool is_leaf = true;
+    for (const pugi::xml_node child : node.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        is_leaf = false;
+        if (!follows(rest, child))
+            return false;
+    }
+    return !is_leaf || next_is(rest, node.child_value());
+}
+
+// Whether the leaves of `tree` are exactly `expected`: none differs, and none is left over.
+template <class Tree> bool same_leaves(remaining expected, const Tree &tree)
+{
+    return follows(expected, tree) && expected.empty();
 }
 
 /* libyang's trees have another order; they are compared as documents. */
@@ -155,25 +194,26 @@
 {
     framework::arena memory;
     dtf_datatree out = {};
-    pugi::xml_document document;
-    texts ours, pugixml, containers, structs;
+    texts ours;
     // A failed walk of our own counts as not alike.
     if (map_ours(from, memory, out) != FAULT_SUCCESS)
         return false;
-    // The pugixml result is turned into containers further down, so that one collect works for
-    // both.
-    peers::map(from.xml, document);
-    peers::struct_memory block(struct_room(from));
     // Packed channels have no nodes until unpack_all makes them, so without this step collect
     // would miss their leaves.
     framework::unpack_all(memory, out);
     collect(ours, out);
-    collect(pugixml, to_containers(document.first_child()));
-    collect(containers, peers::map(from.containers));
-    collect(structs, peers::map(from.structs, block));
-    // All four sequences must match text for text. libyang's trees take no part, as the comment
-    // above says.
-    return ours == pugixml && ours == containers && ours == structs;
+    // The other three must match ours text for text. Each is freed before the next one is made.
+    // libyang's trees take no part, as the comment above says.
+    {
+        pugi::xml_document document;
+        peers::map(from.xml, document);
+        if (!same_leaves(ours, document.first_child()))
+            return false;
+    }
+    if (!same_leaves(ours, peers::map(from.containers)))
+        return false;
+    peers::struct_memory block(struct_room(from));
+    return same_leaves(ours, peers::map(from.structs, block));
 }
 
 /* ---- what is timed ---- */
